Turning a preview into screen pixels is repeated work while the camera runs, and `tarn_web_rgba` does it wastefully. For an upright picture it first builds a complete turned copy in fresh memory. It then converts the whole picture, and finally goes over the whole result again to make empty pixels transparent. We want this conversion to need far less extra memory and to stop sweeping the full picture once per step, with the same RGBA output as today, upright or not. If memory runs short it should still return 0, and the output may then be partly written.

`tarn_web_rgba` probably runs for most frames of the camera, because it makes what the screen shows out of a preview. At present it works in whole-picture steps. With `upright` set, `cv::rotate` fills a new matrix, `turned`, that is as large as the picture. Then `cv::cvtColor` reads all of that matrix and writes all of `result`. Finally a loop reads and writes every pixel of `result` once more, to zero those whose three colour bytes are 0.

The arithmetic per pixel is small, so the cost lies mostly in memory traffic. Take an upright picture 1000 px wide and 400 px high with three bytes per pixel. `turned` takes 1,200,000 bytes, allocated and released in each call, and `result` is 1,600,000 bytes. By the time the last loop starts at row 0, the early rows have probably left the fast caches, so they are fetched again just to test for empty pixels.

I keep the same three operations but run them on 16 rows of the result at a time, a number I call `strip_rows`. Each strip is turned, converted and cleared before the next one starts, so each step finds the data of the step before it still close by. In the example a turned strip needs 16 times 400 times 3 bytes, which is 19,200, and its RGBA counterpart is 25,600 bytes. The 1000 result rows make 62 full strips and a last one of 8 rows. The matrix for the turned strip keeps its storage while the strip size stays the same, so only the shorter last strip needs a second small allocation.

The turn splits cleanly because a clockwise rotation makes row r of the result out of column r of the picture, read from the bottom up. Result rows 16 to 31 are therefore exactly columns 16 to 31, turned on their own. For a picture 40 px wide and 3 px high, the pixel at column 17 of the bottom row lands in row 17, column 0 of the result, both today and with strips. If its bytes are 10, 20, 30 in blue, green, red order, it comes out as 30, 20, 10, 255 either way, and a pixel of 0, 0, 0 comes out as four zero bytes.

One alternative is to keep the full turned picture in static storage, as is done for `turned_frame`. That would save the allocation but not the repeated sweeps, and it would add state shared between calls. Another is a handwritten loop that reads three bytes and writes four. It would drop the scratch buffer altogether, but it would also give up the conversion code of OpenCV and its checks on the pixel type. Staying with `cv::rotate` and `cv::cvtColor` keeps the colour handling as it is.

There is a trade-off in the build with threads. OpenCV can divide the conversion of a large picture among its threads, while a strip of 16 rows probably runs on one. I accept that, since the clearing loop already runs on the calling thread alone, but it is worth measuring with the largest previews.

Two edge cases need care. With an empty picture the strip loop would not run at all and the function would return 1, whereas today `cv::cvtColor` probably refuses empty input and the result is 0. A `CV_Assert` on the image keeps that answer, since the existing handler catches its exception. The other case is a failure halfway: strips that are already finished stay in `rgba`, where a failed rotation today leaves it untouched. The return value is still 0, and the comment on the function now says that the pixels may be written in part.

Tests should compare the output with a plain whole-picture conversion, upright and not, for results of 1, 15, 16, 17 and 40 rows, so that strip boundaries and a short last strip are covered. The pictures should be asymmetric and contain some black pixels, which must come out as zero while the others have an alpha of 255. An empty picture should still give 0.

@@ -7,6 +7,7 @@
 // Upright: the library takes frames as a sensor delivers them, lying on their side, while a browser delivers them the
 // right way up. With `upright` set, frames are turned counter-clockwise on their way in and previews clockwise on their
 // way out. The panorama is upright then by itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int jpeg_quality = 95;
+
+// Rows for the screen that are made at once: few enough to stay in the cache from one step to the next.
+constexpr int strip_rows = 16;
 
 cv::Mat turned_frame;  // storage that is used again for frame after frame
 tarn_image fed_frame;  // the frame fed last, which lies there or in the caller's storage
@@ -73,6 +77,17 @@
         frame.pixels = nullptr;
     }
     return frame;
+}
+
+// Makes the empty pixels of an image of R,G,B,A transparent.
+void clear_empty(cv::Mat& rgba)
+{
+    for (int y = 0; y < rgba.rows; ++y) {
+        auto* pixel = rgba.ptr<std::uint32_t>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            pixel[x] = (pixel[x] & 0xffffffU) != 0 ? pixel[x] : 0;
+        }
+    }
 }
 
 bool view_panorama(tarn_panorama* panorama, tarn_image& view)
@@ -188,22 +203,24 @@
 /// Writes a picture as R,G,B,A without padding, of its width times its height times 4 bytes. Empty pixels are
 /// transparent.
 /// @param upright  turned clockwise: width and height change places
-/// @returns 0 if memory is short
+/// @returns 0 if memory is short; the pixels may be written in part then
 int tarn_web_rgba(const tarn_image* picture, int upright, void* rgba)
 {
     try {
         const cv::Mat image = image_of(*picture);
-        cv::Mat turned = image;
-        if (upright != 0) {
-            cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
-        }
-        cv::Mat result(turned.rows, turned.cols, CV_8UC4, rgba);
-        cv::cvtColor(turned, result, cv::COLOR_BGR2RGBA);
-        for (int y = 0; y < result.rows; ++y) {
-            auto* pixel = result.ptr<std::uint32_t>(y);
-            for (int x = 0; x < result.cols; ++x) {
-                pixel[x] = (pixel[x] & 0xffffffU) != 0 ? pixel[x] : 0;
+        CV_Assert(!image.empty());
+        const bool turn = upright != 0;
+        cv::Mat result(turn ? image.cols : image.rows, turn ? image.rows : image.cols, CV_8UC4, rgba);
+        cv::Mat turned;  // one strip, used again for the next
+        for (int top = 0; top < result.rows; top += strip_rows) {
+            const cv::Range rows(top, std::min(top + strip_rows, result.rows));
+            if (turn) {
+                // Rows of the turned picture are columns of the picture, read from the bottom up.
+                cv::rotate(image.colRange(rows), turned, cv::ROTATE_90_CLOCKWISE);
             }
+            cv::Mat strip = result.rowRange(rows);
+            cv::cvtColor(turn ? turned : image.rowRange(rows), strip, cv::COLOR_BGR2RGBA);
+            clear_empty(strip);
         }
         return 1;
     } catch (const std::exception&) {
